A tween cannot safely be completed from its own callbacks. If a setter or `onUpdate` calls `Tween::kill(h, true)` on a condition that still holds at the end value, the jump to the end calls it again without limit. Make this usable: the end value is written, `onUpdate` hears it and `onComplete` runs once. A tween that its getter, setter or `onUpdate` has ended should go no further, so a plain kill during the jump means no completion call. A getter or setter that throws should end just its own tween, without `onComplete`, and the exception should no longer reach the caller of `kill`.

Finishing a tween early from inside its own callback is a natural request: a fade has gone far enough, so `onUpdate` calls `Tween::kill(h, true)` and expects the end value and `onComplete`. The present `kill` does not support that. It calls `d->apply(raw, raw)`, then `d->onUpdate(out)`, and only after both does it call `finish`. While those two calls run, nothing on the record says that a completion is already under way.

Take `Tween::value(0, 1, 1.0f)` with linear easing, frames of 0.25 seconds and an `onUpdate` that calls `Tween::kill(h, true)` when its value is at least 0.5. The second moving step reports 0.5, so the callback calls `kill`. There `raw` is 1, `apply` returns 1, and `onUpdate` gets 1. Since 1 is also at least 0.5, the callback calls `kill` again, and `find` still returns the record because it is not dead. The same steps repeat until the stack runs out. A setter that tests its value in the same way has the same problem through `apply`.

The cause is a missing state between running and dead. Setting `dead` before the jump would stop the recursion, but it would also make the handle inert while the last value is still being reported. I could then no longer tell a tween that is completing from one that a callback has just stopped. So I add a separate flag, `ending`, which means that the last value is being written and that whoever set the flag will also call `finish`.

With that flag, a completing `kill` first checks `ending` and returns if it is set. Otherwise it sets the flag and makes the jump. In the example, the callback's first `kill` at 0.5 sets `ending` and reports 1. The nested `kill` returns at once, and then `finish` runs the completion call. The values heard are 0.25, 0.5 and 1, followed by one `onComplete`.

I considered postponing the jump until the callback has returned, with `animate` carrying it out afterwards. That would avoid calling a setter from within itself, but it would change what `kill` means for a callback that completes its tween only once, behind a flag of its own. Such a callback works today and finds its handle inert as soon as `kill` returns. In the middle of a tween I therefore keep the jump synchronous.

The natural end of a tween needs the flag too. On the last step `animate` writes the end value and calls `onUpdate`, and a callback that tests for the end value may call `kill` right there. Setting `d->ending = done` before the write makes that call return, and `animate` goes on to its own `finish`. The end is then written and reported once instead of being repeated from inside `kill`. The handle stays alive until that `onUpdate` returns, which I accept because the tween really is still finishing.

Assigning `done`, rather than only setting the flag when `done` is true, also clears the flag on every ordinary step. If some exception did get past `guarded` during a completing `kill`, the record could not stay marked as ending once `animate` moves it again.

The second half of the problem is what happens after a callback has ended the tween. At present `animate` calls `apply` and then `onUpdate` without looking at `dead` in between. If a setter completes its tween at 0.6, the nested jump reports 1 and runs `onComplete`, and then the outer step still hands 0.6 to `onUpdate`. A listener would see an old value arrive after the completion. The write and its report therefore belong in one helper, `moveTo`, which checks `dead` between the two and returns whether the tween is still alive.

`kill` has the matching gap. It calls `finish(*d, complete)` whatever the callbacks did, so a plain `Tween::kill(h)` from `onUpdate` during the jump does not prevent the completion call. `animate` already respects such a kill through its `!d->dead` test. Once both go through `moveTo` and stop when it returns false, an explicit stop wins in both places. This is a visible change for a callback that kills its tween during a completing `kill`, and I think it is what the plain form promises.

Sharing the code also evens out the error handling. `animate` wraps `apply` in `guarded` and drops the tween when that returns false, but `kill` calls `apply` bare, so a throwing setter throws into whoever asked for the completion. That matters more now, because an exception escaping there would leave a live record with `ending` set. With `moveTo`, the tween is marked dead, `onComplete` is not called and `kill` returns normally. Code that catches such an exception around `kill` will stop seeing it, which is a change a direct caller could notice.

Reading the start value has the same weakness in both functions, since `d->begin()` is unguarded. Suppose a `Tween::property` getter throws when the delay ends. `started` is already true by then, so the exception leaves the `animate` loop and the tweens after it miss that frame. On the next frame `begin` is not tried again, and the tween probably moves from the placeholder start of 0 rather than from a real value. Under the new `start` helper the failure ends that one tween and the loop continues with the next record.

`start` sets `started` before calling `begin`, which is the order `animate` uses now but `kill` does not. In `kill` the flag is never set, so a getter that completes its own tween during the delay would be asked for the start value again and again. With `ending` already set, that inner request now returns, the getter delivers its value and the outer `kill` carries on. Because `kill` now marks the tween as started, the comment in `setDelay` has to name that case as well.

Some things stay as they are on purpose. The choice between `raw` 0 and 1 for ping-pong tweens is untouched, so `loops = 2` still completes back at the start value. When the bound target is already gone, `kill` still skips the jump and passes `complete` on to `finish`. In `moveTo`, `onUpdate` still runs from a copy, and `kill` gains that protection, which it lacks today when a callback replaces its own `onUpdate`. A throwing `onUpdate` still does not prevent completion.

Tests should pin the threshold example: the values 0.25, 0.5 and 1, one `onComplete` and a dead handle. The same check belongs on a setter that completes its tween, with an `onUpdate` that must hear nothing after `onComplete`, and on a callback that completes at the natural last step. Further cases are a plain `kill` during the jump, which must leave `onComplete` uncalled, and a throwing getter next to a healthy tween that must still move in the same frame. A throwing setter under `Tween::kill(h, true)` should end its tween without an exception reaching the test.

@@ -4,7 +4,9 @@
  * gives it an id. The returned handle stores just that id and looks the record up again on each
  * use. animate turns time into raw progress, eases it and passes both numbers to apply. Finished
  * or killed records are only flagged dead, so callbacks can kill tweens in the middle of the loop;
- * animate erases them at its end.
+ * animate erases them at its end. A completing kill takes a tween to its end through start and
+ * moveTo, the same two steps animate uses, so both treat failing callbacks, and callbacks that end
+ * their own tween, alike.
  */
 #include "platform/tween/tween.h"
 
@@ -42,6 +44,10 @@
     // Zero-based index of the current pass; under PingPong the odd ones run backwards.
     int pass = 0;
     bool started = false;
+    // Set while the last value is being written, by the final step of animate or by a completing
+    // kill. Whoever set it goes on to call onComplete, so a completing kill that the tween's own
+    // callbacks ask for in the meantime has nothing left to do.
+    bool ending = false;
     bool dead = false;
 };
 
@@ -103,10 +109,39 @@
     return s->add(std::move(d));
 }
 
+// Ends the wait and reads the start value. Returns false when the tween must not go on: the getter
+// failed, which drops the tween, or it ended the tween itself.
+bool start(TweenSystem::Data& d) {
+    // Set first, so nothing the getter does can bring the same tween back here.
+    d.started = true;
+    if (!d.begin) return true;
+    if (!guarded(d.target.get(), "Tween start", [&] { d.begin(); })) d.dead = true;
+    return !d.dead;
+}
+
+// Writes the value for this progress and reports it to onUpdate. Returns false when the tween is
+// dead afterwards, in which case the caller must not finish it again.
+bool moveTo(TweenSystem::Data& d, float eased, float raw) {
+    float out = 0;
+    // When guarded returns false the tween is dropped at once, with neither onUpdate nor
+    // onComplete called.
+    if (!guarded(d.target.get(), "Tween update", [&] { out = d.apply(eased, raw); })) d.dead = true;
+    // The setter may also have killed or completed the tween. Its listeners have then heard the
+    // last of it, and reporting this older value would come after onComplete.
+    if (d.dead) return false;
+    if (d.onUpdate) {
+        // Runs from a copy because the callback may set a new onUpdate through the handle, which
+        // would replace the function while it is executing.
+        auto fn = d.onUpdate;
+        guarded(d.target.get(), "Tween onUpdate", [&] { fn(out); });
+    }
+    return !d.dead;
+}
+
 template <class T, class Lerp>
 std::function<float(float, float)> writer(std::shared_ptr<T> from, T to, Lerp lerp, std::function<void(T)> set) {
     // from is shared, not copied, because a begin closure may rewrite it after this closure was
-    // built. The closure returns the eased progress, and animate hands that result to onUpdate.
+    // built. The closure returns the eased progress, and moveTo hands that result to onUpdate.
     return [from, to, lerp, set](float e, float raw) {
         // The ends are written exactly, whatever rounding the curve leaves.
         if (raw >= 1)
@@ -130,8 +165,8 @@
     return *this;
 }
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    // Ignored once the tween has started, since animate has by then already taken the delay off
-    // its clock.
+    // Ignored once the tween has started: by then animate has already taken the delay off its
+    // clock, or a completing kill has cut the wait short.
     if (auto* d = live(id_); d && !d->started) d->delay = std::max(0.0f, seconds);
     return *this;
 }
@@ -322,16 +357,22 @@
     Data* d = find(id);
     if (!d) return;
     if (complete && (!d->bound || d->target)) {
+        // Asked for by one of the tween's own callbacks while its last value is being written: the
+        // call that is writing it also finishes the tween. Without this, a callback whose condition
+        // still holds at the end value would come back here forever.
+        if (d->ending) return;
+        d->ending = true;
         // A tween killed during its delay has not read its start value yet, and a ping-pong tween
         // that ends where it began needs it.
-        if (!d->started && d->begin) d->begin();
+        if (!d->started && !start(*d)) return;
         // An even number of ping-pong passes ends back at the start: loops = 2 makes the last pass
         // index 1, which is reversed, so raw is 0. An endless tween has no last pass and jumps to
         // its far end.
         const bool back = d->loops > 0 && reversedPass(*d, d->loops - 1);
         const float raw = back ? 0.0f : 1.0f;
-        const float out = d->apply(raw, raw);
-        if (d->onUpdate) guarded(d->target.get(), "Tween onUpdate", [&] { d->onUpdate(out); });
+        // A callback that stops the tween during the jump wins over the completion, as it does on
+        // the last step of animate.
+        if (!moveTo(*d, raw, raw)) return;
     }
     finish(*d, complete);
 }
@@ -373,9 +414,8 @@
             // waited passes on 0.1. The max covers a delay that slack ended slightly early, where
             // the difference is negative.
             step = std::max(0.0, d->waited - d->delay);
-            d->started = true;
-            // Must run before the first apply, which interpolates from the value read here.
-            if (d->begin) d->begin();
+            // Must run before the first moveTo, which interpolates from the value read here.
+            if (!start(*d)) continue;
         }
         d->elapsed += step;
         const double dur = d->duration;
@@ -411,21 +451,11 @@
         // A reversed pass feeds falling raw values into the same curve, so the way back retraces
         // the way out: raw 0.25 gives the same value in both directions.
         const float eased = raw >= 1 ? 1.0f : raw <= 0 ? 0.0f : ease(d->ease, raw);
-        float out = 0;
-        // When guarded returns false the tween is dropped at once, with neither onUpdate nor
-        // onComplete called.
-        if (!guarded(d->target.get(), "Tween update", [&] { out = d->apply(eased, raw); })) {
-            d->dead = true;
-            continue;
-        }
-        if (d->onUpdate) {
-            // Runs from a copy because the callback may set a new onUpdate through the handle,
-            // which would replace the function while it is executing.
-            auto fn = d->onUpdate;
-            guarded(d->target.get(), "Tween onUpdate", [&] { fn(out); });
-        }
-        // Callbacks may have killed it, or grown the list (d stays valid: elements are owned by pointer).
-        if (done && !d->dead) finish(*d, true);
+        // On the last step a completing kill from the setter or onUpdate is left to the finish
+        // below, so the end value is written and reported once.
+        d->ending = done;
+        // Callbacks may have ended it, or grown the list (d stays valid: elements are owned by pointer).
+        if (moveTo(*d, eased, raw) && done) finish(*d, true);
     }
     // Erasing waits until the loop is done, when its indices and its Data pointer are no longer in
     // use.
